The tone latency benchmark measures native PipeWire at a single quantum of 128 frames, while PulseAudio buffer sizes can be chosen on the command line. Let CANTOREL_BENCH_QUANTA list the PipeWire quanta to try, separated by commas or spaces, so that their delays can be compared. Without it, 128 stays.

The loop in measure picks its sizes by backend. For TSoundBackend::PipeWire it walks a vector that holds only 128, and otherwise it walks sizes. The body already copies the loop value into o.QuantumFrames, and TOptions documents that field as the quantum asked for at 48 kHz. So the device can be asked for other quanta, but the person running the benchmark has to change the source to do it.

I don't want to feed the command-line sizes to PipeWire as well. They are documented as PulseAudio buffers, and an existing run with 512 as its argument would then silently change its PipeWire figures too. The other variations of a run come from CANTOREL_BENCH_ variables, so a variable of that kind fits, and the comment at the top has to describe it beside the others. I read it only in the PipeWire case, so both PulseAudio client runs keep walking sizes.

With the variable set to "64,256", the present code still asks for 128 alone. The new code asks for 64 and then 256, each with scheduled true and then false. The parser uses strtol and steps over one character whenever no number starts at the current position, which handles commas and repeated spaces and guarantees that the scan ends. Zero and negative numbers are dropped. If the variable is unset, empty or holds no positive number, as with "0", the list falls back to 128, so a run without it asks for what it asks for today.

The graph may grant a quantum other than the one asked for. That needs no handling here, because TStats reports BufferFrames as obtained. The program passes or fails nothing, so the check is to run it by hand: once without the variable, expecting 128 alone, and once with two quanta, expecting both in the order given. A full run grows longer with each extra quantum, which is the user's choice.

@@ -8,7 +8,9 @@
 // client on the same PipeWire's PulseAudio service, and on a private
 // PulseAudio, each with a null sink; every line names its backend.
 // CANTOREL_BENCH_STARTS (default 50), CANTOREL_BENCH_REFILL (asked refill
-// in frames; default half the buffer, -1 the server's choice) and
+// in frames; default half the buffer, -1 the server's choice),
+// CANTOREL_BENCH_QUANTA (quanta to ask native PipeWire for, separated by
+// commas or spaces; default 128) and
 // CANTOREL_BENCH_ONLY (one backend name as printed) vary the runs.
 #include "sound/tone_output.h"
 #include "sound/tone_device.h"
@@ -271,7 +273,21 @@
         return o;
     };
     // PipeWire: the quantum asked for; PulseAudio: the buffer.
-    for (int frames : server.backend == TSoundBackend::PipeWire ? std::vector<int>{128} : sizes) {
+    std::vector<int> asks = sizes;
+    if (server.backend == TSoundBackend::PipeWire) {
+        asks.clear();
+        const char *quanta = std::getenv("CANTOREL_BENCH_QUANTA");
+        while (quanta && *quanta) {
+            char *end = nullptr;
+            const long n = std::strtol(quanta, &end, 10);
+            if (n > 0)
+                asks.push_back(int(n));
+            quanta = end == quanta ? quanta + 1 : end; // no number here: a separator
+        }
+        if (asks.empty())
+            asks.push_back(128);
+    }
+    for (int frames : asks) {
         for (bool scheduled : {true, false}) {
             TToneDevice::TOptions o = options(frames, scheduled, 1000);
             o.QuantumFrames = frames;
